Loading a text and writing it again with AsText damages what stands before the root element. A processing instruction such as `<?xml-stylesheet ...?>` after the XML declaration displaces it, so version and encoding are lost along with the instruction, and `standalone` is dropped even from a lone declaration.

Wanted: the declaration survives with all three values. Up to a fixed number of other instructions, each ending at its first `>` with `?>`, are written back in order below it. Both are kept among the root's attributes. An instruction with another target must no longer count as the declaration.

ReadFirstTag reads tags until it meets the one that opens the outermost element. Any tag text that starts with `<?` is assigned to the single string `declaration`, whatever its target is, so a second one overwrites the first. Comments are appended to their own string, and only `<?` texts have this last-one-wins behaviour.

Take `<?xml version="1.0" encoding="UTF-8"?><?xml-stylesheet type="text/xsl" href="list.xsl"?><r/>`. Under the present lines `declaration` ends up holding the stylesheet text. StoreDeclaration then finds neither a version nor an encoding in it, and stores the stylesheet under `?xml`. WriteNodeText builds its header line only from attributes that start with `?xml_`, so the written text has no header line at all, neither the declaration nor the stylesheet.

The opposite mistake exists too. For `<?generator version="7"?><r/>` the present code stores `?xml_version` as 7, and AsText then writes `<?xml version="7" ?>`. That declares an XML version which the source never claimed. The cause is the same: the reader does not look at the target.

A smaller loss sits in StoreDeclaration. It copies `version` and `encoding` but not `standalone`, although the writer would print any `?xml_` attribute it finds. With `<?xml version="1.0" standalone="yes"?>` the header comes back as `<?xml version="1.0" ?>`. Reading the third name is enough, because the writer's loop already turns it into a pair, and the order version, encoding, standalone is the one that XML requires. This matters in practice because the program saves its XML files from AsText, so a load followed by a save makes the loss permanent.

I decide by the target, the name directly after `<?`. If it is `xml`, compared without regard to case, the text is the declaration. If there is no name there, as in `<? xml version="1.0"?>`, I also keep treating it as the declaration, because such sloppy headers give their version today and there is no reason to take that away. Any other target makes the text a processing instruction of its own. Two real declarations in one text still resolve to the last one, as now.

The instructions need a place in the node. The header of the class cannot gain a field for this alone, and the existing convention is that material from before the root lives in attributes whose names start with `?` or `!`. AppendAttribute probably skips both prefixes when it writes an opening tag; its first line should be checked for that, since otherwise the instructions would leak into the root tag. I therefore store them as `?instruction1`, `?instruction2` and so on, in the order read. The prefix does not collide with `?xml_`, so the header pairs stay clean.

One alternative is to join all instructions into one attribute, as the comments are joined with CR LF while reading. I prefer one attribute per instruction because AsText promises line ends only when the indent unit is not empty. With separate values each instruction goes through AppendLine, which is already given the unit, and an empty unit gives no line breaks between them.

Another alternative is to keep only the first `<?` text and ignore the rest. That would save the declaration in the common case, but it would still discard the stylesheet, and it would still misread a lone `<?generator ...?>`. Checking the target costs a few lines more and settles all of these cases.

The reader ends a tag at the first `>`, so an instruction like `<?note a>b?>` arrives cut off as `<?note a>`. Writing that half back would produce a malformed prolog, so an instruction is kept only if its text ends in `?>` and has no earlier `>`. A cut-off one is passed over, but it no longer displaces the declaration. Reading on until `?>` arrives would keep it whole, but a text that closes its declaration with a plain `>` loads today and would then run on into the content, so I leave the tag boundary alone.

The writer applies the same test, IsInstruction, to the attribute values. Attributes can be set by any code, and a root tag in a loaded text could itself carry an attribute named `?instruction1` with arbitrary content. Copying such a value unchecked in front of the root could yield text that does not read back. With the shared test, whatever the writer emits there is something that the reader accepts as an instruction again.

Hostile input needs a bound. Each instruction becomes an attribute, and SetAttribute replaces or appends by name, so it probably searches the existing lines, and storing a very large number would take quadratic time. I cap the number kept at 100, beside the other limits. Instructions beyond that are dropped and do not fail the load, because a text with that many loads today and should go on loading.

For the stylesheet example the root then carries `?xml_version` with 1.0, `?xml_encoding` with UTF-8, `?xml` with the real declaration and `?instruction1` with the stylesheet. AsText with a tab unit starts with `<?xml version="1.0" encoding="UTF-8" ?>`, then the stylesheet line exactly as read, then the root. For the generator example no `?xml` attributes appear, and the instruction is written back as it was. Code that counted the root's attributes, or looked under `?xml` for a foreign instruction, sees a difference. That is the intended one.

Comments are still written after the header as one group, so the instructions go between the declaration and the comments. A comment that stood before a stylesheet therefore ends up behind it. Keeping the interleaving would need one ordered list for both kinds and would change how comments are stored, which is not worth it, since the relative order of comments and instructions rarely carries meaning. Gathering the three parts in a small struct, TProlog, keeps ReadFirstTag at two parameters and ReadNode at one local for them.

Tests should pin the stylesheet example through a load and AsText, both with a tab and with an empty unit, and a second load of the result should give the same attributes, except that `?xml` then has a blank before its `?>`. Further cases are `standalone="yes"`, a lone `<?generator version="7"?>` that leaves `?xml_version` empty, two instructions that keep their order, and a cut-off instruction that leaves the declaration intact. A root whose `?instruction1` is set to plain text should write no extra line. Finally, a text with 101 instructions should load with status Ok and keep 100 of them.

@@ -76,6 +76,7 @@
 constexpr int kMaxDepth = 400;
 constexpr int kMaxAttributes = 1000;
 constexpr int kMaxCommentNumber = 1000000;
+constexpr std::size_t kMaxInstructions = 100;
 constexpr std::size_t kShownBufferBytes = 200;
 
 const char kMissingStartTag[] = "Missing <tag> start tag";
@@ -85,6 +86,26 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The root's attributes "?instruction1", "?instruction2" ... hold the processing instructions
+// that stood before it, each as its whole tag text.
+const char kInstructionAttribute[] = "?instruction";
+
+// Whether a tag text that begins with "<?" is the XML declaration: its target, the name after
+// "<?", is "xml". One without a target counts as the declaration too.
+bool IsDeclaration(const std::string& text) {
+  std::size_t end = 2;
+  while (end < text.size() && !IsBlank(text[end]) && text[end] != '?' && text[end] != '>') ++end;
+  const std::string target = text.substr(2, end - 2);
+  return target.empty() || SameText(target, "xml");
+}
+
+// Whether the text is one whole processing instruction other than the declaration. The reader
+// ends a tag at the first ">", so one with a ">" inside would not be read back whole.
+bool IsInstruction(const std::string& text) {
+  return text.starts_with("<?") && text.ends_with("?>") && text.find('>') == text.size() - 1 &&
+         !IsDeclaration(text);
 }
 
 bool HasVisibleChild(const TXMLNode& node) {
@@ -230,6 +251,7 @@
 // The header lines and the subtree of AsText.
 void WriteNodeText(const TXMLNode& node, const std::string& unit, TTextOut& text) {
   std::string pairs;
+  std::vector<std::string> instructions;
   std::string comments;
   for (int i = 0; i < node.AttributeCount(); ++i) {
     const std::string name = node.AttributeName(i);
@@ -238,12 +260,17 @@
       if (value.empty()) continue;
       if (!pairs.empty()) pairs += ' ';
       pairs += name.substr(5) + "=" + value;
+    } else if (name.starts_with(kInstructionAttribute)) {
+      // Anyone may have set the attribute; only what reads back as an instruction is written.
+      const std::string value = node.AttributeValue(i);
+      if (IsInstruction(value)) instructions.push_back(value);
     } else if (name.starts_with("!comment")) {
       if (!comments.empty()) comments += "\r\n";
       comments += "<!-- " + Trim(node.AttributeValue(i)) + " -->";
     }
   }
   if (!pairs.empty()) AppendLine(text.Text, "<?xml " + Trim(pairs) + " ?>", unit);
+  for (const std::string& instruction : instructions) AppendLine(text.Text, instruction, unit);
   if (!comments.empty()) AppendLine(text.Text, comments, unit);
   std::string prefix;
   AppendElementText(node, prefix, unit, true, text);
@@ -417,18 +444,34 @@
   return true;
 }
 
-// The outermost opening tag; declarations and comments before it are set aside.
-void ReadFirstTag(TReadBuffer& buffer, std::string& declaration, std::string& comments) {
+// What stands before the outermost element.
+struct TProlog {
+  std::string Declaration;                // the last one read
+  std::vector<std::string> Instructions;  // the other "<?" tags, in the order read
+  std::string Comments;
+};
+
+// Sets a tag text that begins with "<?" aside. An instruction that a ">" inside it cut short
+// is passed over, as are those beyond the bound.
+void KeepInstruction(TProlog& prolog, const std::string& text) {
+  if (IsDeclaration(text))
+    prolog.Declaration = text;
+  else if (IsInstruction(text) && prolog.Instructions.size() < kMaxInstructions)
+    prolog.Instructions.push_back(text);
+}
+
+// The outermost opening tag; declarations, instructions and comments before it are set aside.
+void ReadFirstTag(TReadBuffer& buffer, TProlog& prolog) {
   for (;;) {
     buffer.Text.clear();
     if (!Expect(buffer, '<', kMissingStartTag, nullptr)) return;
     buffer.Text.assign(1, '<');
     if (!Expect(buffer, '>', kMissingTagEnd, &buffer.Text)) return;
     if (buffer.Text.starts_with("<?")) {
-      declaration = buffer.Text;
+      KeepInstruction(prolog, buffer.Text);
       buffer.Text.clear();
     } else if (buffer.Text.starts_with("<!")) {
-      comments += buffer.Text + "\r\n";
+      prolog.Comments += buffer.Text + "\r\n";
       buffer.Text.clear();
     }
     if (!buffer.Text.empty()) return;
@@ -559,11 +602,18 @@
 
 void StoreDeclaration(TXMLNode& node, const std::string& declaration) {
   if (declaration.empty()) return;
-  const std::string version = TagAttribute(declaration, "version");
-  if (!version.empty()) node.SetAttribute("?xml_version", version);
-  const std::string encoding = TagAttribute(declaration, "encoding");
-  if (!encoding.empty()) node.SetAttribute("?xml_encoding", encoding);
+  // In the order in which a declaration must have them, which is the order they are written in.
+  for (const char* name : {"version", "encoding", "standalone"}) {
+    const std::string value = TagAttribute(declaration, name);
+    if (!value.empty()) node.SetAttribute(std::string("?xml_") + name, value);
+  }
   node.SetAttribute("?xml", declaration);
+}
+
+void StoreInstructions(TXMLNode& node, const std::vector<std::string>& instructions) {
+  int number = 0;
+  for (const std::string& instruction : instructions)
+    node.SetAttribute(kInstructionAttribute + std::to_string(++number), instruction);
 }
 
 void StoreComments(TXMLNode& node, const std::string& comments) {
@@ -726,14 +776,13 @@
   TStampingScope stamping(node, buffer);
   nd::TLoadScope loading(node, buffer.Depth);
 
-  std::string declaration;
-  std::string comments;
+  TProlog prolog;
   std::string tagText;
   if (openingTag) {
     tagText = *openingTag;
   } else {
     try {
-      ReadFirstTag(buffer, declaration, comments);
+      ReadFirstTag(buffer, prolog);
       tagText = buffer.Text;
     } catch (const std::exception& error) {
       ReportUnexpected(buffer, "1", error);
@@ -742,8 +791,9 @@
   TTagInfo info;
   if (!buffer.Failed()) {
     info = ParseTagText(node, tagText, stream, version);
-    StoreDeclaration(node, declaration);
-    StoreComments(node, comments);
+    StoreDeclaration(node, prolog.Declaration);
+    StoreInstructions(node, prolog.Instructions);
+    StoreComments(node, prolog.Comments);
   }
   if (version == "?") version.clear();
   if (!info.SelfClosing) ReadContent(node, stream, buffer, version, info.Mode);
